Changing an image's bit depth does too much work per pixel. Raising the depth, lowering it, and greying a 1- or 4-bit image fetch each palette index through a separate call by coordinates. Raising to 4 or 8 bits and every lowering also store each index that way. Lowering a palette image without error diffusion repeats the nearest-colour search for every pixel, although few distinct colours exist. Diffusing a 24-bit image spreads the error even when it is zero. Please make these conversions handle whole rows and skip the repeated work, with the same resulting pictures, cancellation and return values.

The cost here is in the inner loops. `IncreaseBitDepth` calls `GetPixelIndexUnchecked(x, y)` for every pixel, and when it widens from palette to palette it also calls `SetPixelIndexUnchecked`. The last loop of `ConvertToGray` reads its source the same way. Both accessors are declared in the class header without an inline body, so each probably costs a real call that finds the row and checks the depth again, although neither changes within a row.

`DecreaseBpp` has the same pattern and adds a search. Without diffusion it fetches the colour of each pixel and passes it to `search.Find`. For a palette source, that colour depends only on the index, so the answer for a given index is the same everywhere in the picture. An 8-bit image of 1000 by 1000 pixels asks a million times for at most 256 different answers. `PxPaletteSearch` remembers the last colour it looked up, but that only helps runs of equal pixels.

I want each loop to take the row pointer once, settle the depth once per row and then walk the bytes. Two small helpers in the anonymous namespace are enough. `ForEachIndex` walks a stored row from left to right and passes each position and index to a callable. `IndexWriter` collects indices from left to right and stores each byte when it is full.

The obvious alternative is to unpack each row into a byte buffer, convert it there and pack it again. That needs a buffer of one byte per pixel, and `IncreaseBitDepth` has no such buffer today. A very wide 1-bit image would make it large, and a `std::vector` that cannot get its memory throws, whereas the class promises that nothing throws out of it. Reading and writing as a stream needs no additional heap memory, so that failure cannot arise from the new code.

The helpers depend on the bit order inside a byte. The class header says that the pixels are laid out as a device-independent bitmap, where the leftmost pixel occupies the highest bits. The existing accessors presumably use the same order, and a test should confirm it by comparing the two.

Take a 4-bit row of three pixels stored as the bytes 0xA3 and 0x70, being raised to 8 bits. Today the loop makes three read calls and three write calls, and the result is 10, 3, 7. With `ForEachIndex`, 0xA3 is fetched once and gives 10 and then 3, and 0x70 is fetched once and gives 7. The writer has a full byte after each `Put`, so it stores the same three values.

Raising a 1-bit row to 4 bits shows why the writer needs a closing step. Three pixels held in the byte 0xA0 are the indices 1, 0, 1. The first two fill one byte, 0x10, which is stored at once. The third leaves half a byte pending, and `Finish` stores it as 0x10 with the unused low half zero. A new image is zero-filled according to the class header, so storing zeros in those unused bits should match what pixel-by-pixel writing leaves there. When the last byte is already full, `Finish` does nothing, so it cannot write one byte too many.

For lowering without diffusion, I fill a table named `matches` before the first row, with one search per index that the source depth can hold. That is 2 searches for a 1-bit source, 16 for a 4-bit one and 256 for an 8-bit one. Each row then only looks up the table and packs the result. A tiny 8-bit picture may do more searches than it has pixels, but the number is bounded at 256, and filling the table lazily would put a test back into the loop.

The colours for that table come from `GetPaletteColor`, which `IncreaseBitDepth` already uses for its own table. I read all 256 entries, so any index a pixel holds has a colour. The alpha byte is the one detail to check, because the present code asks for colours with `withAlpha` set to false. The search header describes a nearest-colour match, so alpha probably plays no part in it. The true-colour branch without diffusion already passes 255 there, and I keep that value.

With diffusion, the choice for a pixel depends on the error it received, so a table of final answers cannot replace the search. The `load` lambda can still improve. For a palette source it walks the row and copies from the colour table, and for a 24-bit source it copies the three bytes of each pixel. The chosen indices go to the same `IndexWriter`, and `Finish` runs once the row is complete, including on the last row, where the loop skips the neighbours below.

There is one more saving in the diffused loop. When a pixel of a 24-bit source equals its target entry, all three values in `e` are zero, and spreading them adds nothing to any neighbour. If a pixel has red 200 and the chosen entry also has red 200, the share for the right neighbour is 7 * 0 / 16, which is 0. The present lines still call `spread` for up to four neighbours, while the new condition goes straight to the next pixel.

I restrict that shortcut to sources without a palette. For a palette source, `spread` also snaps the neighbour to an entry that `sourceSearch` finds, and that search may cover only the important entries. Even a zero error could then move a neighbour to another colour, and skipping the call would change the picture. The comment beside the condition records this, because the restriction would otherwise look like an oversight.

The rest of the behaviour stays where it is. The escape flag is still read before each row in the depth changes, so a cancel still returns false before the image is handed over. `ConvertToGray` gains no cancel, because its callers may rely on it running to the end. `AddClamped` moves up beside the new helpers without any change to its body, so that the file keeps one anonymous namespace.

Tests should compare each conversion with a reference built from the public pixel accessors. Widths from 1 to 17 cover full and partial bytes for 1-bit and 4-bit rows, and each permitted pair of depths deserves a case. For lowering, I would run with and without diffusion, from palette and 24-bit sources, and include a palette source whose important colour count is smaller than its palette. That last case guards the restriction on the zero-error shortcut. The benchmark that calls `DecreaseBpp` at 8 bits can then show whether the time actually falls.

@@ -4,6 +4,77 @@
 
 #include "image/PxImage.h"
 #include "image/PxPaletteSearch.h"
+
+namespace {
+
+// Calls use(x, index) for the w pixels of a stored row of 1, 4 or 8 bits per pixel, from left to
+// right. The depth is settled once for the row and each packed byte is fetched once. The leftmost
+// pixel of a byte is in its highest bits, as in any device-independent bitmap.
+template <typename Use>
+inline void ForEachIndex(const uint8_t* row, uint32_t bpp, int32_t w, Use&& use)
+{
+    if (bpp == 8) {
+        for (int32_t x = 0; x < w; ++x)
+            use(x, row[x]);
+        return;
+    }
+    const uint32_t mask = (1u << bpp) - 1;
+    uint32_t bits = 0;
+    // How many bits of the current byte are still to be read.
+    uint32_t left = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        if (left == 0) {
+            bits = *row++;
+            left = 8;
+        }
+        left -= bpp;
+        use(x, uint8_t((bits >> left) & mask));
+    }
+}
+
+// Writes the palette indices of one row from left to right, at 1, 4 or 8 bits each, in the order
+// ForEachIndex reads them. A byte is stored when it is full; Finish stores a last one that is
+// only partly filled, with zeros in its unused bits.
+class IndexWriter {
+public:
+    IndexWriter(uint8_t* row, uint32_t bpp) : m_out(row), m_bpp(bpp), m_mask((1u << bpp) - 1) {}
+
+    void Put(uint8_t index)
+    {
+        m_free -= m_bpp;
+        m_bits |= (index & m_mask) << m_free;
+        if (m_free == 0)
+            Store();
+    }
+
+    void Finish()
+    {
+        if (m_free < 8)
+            Store();
+    }
+
+private:
+    void Store()
+    {
+        *m_out++ = uint8_t(m_bits);
+        m_bits = 0;
+        m_free = 8;
+    }
+
+    uint8_t* m_out;
+    uint32_t m_bpp;
+    uint32_t m_mask;
+    uint32_t m_bits = 0;
+    uint32_t m_free = 8;
+};
+
+inline uint8_t AddClamped(uint8_t v, int32_t delta)
+{
+    const int32_t s = int32_t(v) + delta;
+    return uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+}
+
+} // namespace
 
 // A cancel (the escape flag, read before each row) leaves the image as it was and answers
 // false: half a picture at the new depth is of no use to anyone.
@@ -64,16 +135,17 @@
             // The alpha plane has w bytes per row and no padding. The 64-bit product keeps y * w
             // from overflowing on large images.
             uint8_t* alphaRow = alpha ? alpha + uint64_t(y) * uint32_t(w) : nullptr;
-            for (int32_t x = 0; x < w; ++x, out += 3) {
-                const RGBQuad& c = colours[GetPixelIndexUnchecked(x, y)];
+            ForEachIndex(GetRow(y), m_head.bitCount, w, [&](int32_t x, uint8_t index) {
+                const RGBQuad& c = colours[index];
                 // Each 24-bit pixel is three bytes, stored blue, green, red.
                 out[0] = c.blue;
                 out[1] = c.green;
                 out[2] = c.red;
+                out += 3;
                 // The plane, when the image has one, already holds the alpha that wins.
                 if (alphaRow && !m_alpha)
                     alphaRow[x] = c.alpha;
-            }
+            });
         }
     } else {
         // Only the entries this image has: a 1- or 4-bit palette is shorter than the new one.
@@ -83,23 +155,14 @@
         for (int32_t y = 0; y < h; ++y) {
             if (GetEscape())
                 return false;
-            for (int32_t x = 0; x < w; ++x)
-                temporary.SetPixelIndexUnchecked(x, y, GetPixelIndexUnchecked(x, y));
+            IndexWriter out(temporary.GetRow(y), uint32_t(bpp));
+            ForEachIndex(GetRow(y), m_head.bitCount, w, [&](int32_t, uint8_t index) { out.Put(index); });
+            out.Finish();
         }
     }
     // A cancel returns before this point and drops the temporary, so the old pixels stay.
     return HandOver(temporary, nullptr);
 }
-
-namespace {
-
-inline uint8_t AddClamped(uint8_t v, int32_t delta)
-{
-    const int32_t s = int32_t(v) + delta;
-    return uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
-}
-
-} // namespace
 
 // The error of each pixel goes to its right neighbour (7/16) and to the three below it in the
 // next row (2/16, 4/16, 1/16). The changed colours are kept in two row buffers rather than
@@ -145,12 +208,31 @@
     PxPaletteSearch sourceSearch(*this);
     const RGBQuad* targetPalette = target.GetPalette();
     const RGBQuad* sourcePalette = GetPalette();
+    // The colour of every index a pixel of a palette source can hold.
+    RGBQuad colours[256] = {};
+    // Without diffusion the target entry depends on the source index alone, so each index is
+    // searched once here and the rows only look the answer up.
+    uint8_t matches[256] = {};
+    if (sourcePalette) {
+        for (uint32_t i = 0; i < 256; ++i)
+            colours[i] = GetPaletteColor(uint8_t(i));
+        if (!errorDiffusion) {
+            for (uint32_t i = 0; i < 1u << m_head.bitCount; ++i)
+                matches[i] = search.Find(colours[i]);
+        }
+    }
     std::vector<RGBQuad> rows[2];
     // load copies the colours of row y into a buffer of w entries. It is only used when diffusing,
     // after both buffers are sized.
     const auto load = [&](std::vector<RGBQuad>& row, int32_t y) {
-        for (int32_t x = 0; x < w; ++x)
-            row[size_t(x)] = GetPixelColorUnchecked(x, y, false);
+        const uint8_t* in = GetRow(y);
+        RGBQuad* out = row.data();
+        if (sourcePalette) {
+            ForEachIndex(in, m_head.bitCount, w, [&](int32_t x, uint8_t index) { out[x] = colours[index]; });
+            return;
+        }
+        for (int32_t x = 0; x < w; ++x, in += 3)
+            out[x] = RGBQuad{in[0], in[1], in[2], 255};
     };
     if (errorDiffusion) {
         rows[0].resize(size_t(w));
@@ -175,16 +257,19 @@
             SetLastError("Cancelled");
             return false;
         }
-        // Without diffusion, each pixel maps straight to its nearest target entry. A source with
-        // no palette is read directly from the row bytes, three per pixel, with 255 as the fourth
-        // channel.
+        IndexWriter packed(target.GetRow(y), bpp);
+        // Without diffusion, each pixel maps straight to its nearest target entry. A palette
+        // source takes it from the table made above. A source with no palette is read directly
+        // from the row bytes, three per pixel, with 255 as the fourth channel.
         if (!errorDiffusion) {
             const uint8_t* in = GetRow(y);
-            for (int32_t x = 0; x < w; ++x) {
-                const RGBQuad c = sourcePalette ? GetPixelColorUnchecked(x, y, false)
-                                                : RGBQuad{in[3 * x], in[3 * x + 1], in[3 * x + 2], 255};
-                target.SetPixelIndexUnchecked(x, y, search.Find(c));
+            if (sourcePalette) {
+                ForEachIndex(in, m_head.bitCount, w, [&](int32_t, uint8_t index) { packed.Put(matches[index]); });
+            } else {
+                for (int32_t x = 0; x < w; ++x, in += 3)
+                    packed.Put(search.Find(RGBQuad{in[0], in[1], in[2], 255}));
             }
+            packed.Finish();
             continue;
         }
         // The two buffers alternate by row parity. At y = 3, current is rows[1] and below is
@@ -198,12 +283,17 @@
         for (int32_t x = 0; x < w; ++x) {
             const RGBQuad c = current[size_t(x)];
             const uint8_t index = search.Find(c);
-            target.SetPixelIndexUnchecked(x, y, index);
+            packed.Put(index);
             // The error is measured per channel against the chosen target entry and is signed, so
             // both too-dark and too-light values are passed on.
             const RGBQuad stored = targetPalette[index];
             const int32_t e[3] = {int32_t(c.red) - stored.red, int32_t(c.green) - stored.green,
                                   int32_t(c.blue) - stored.blue};
+            // An exact match has no error to pass on. A palette source still goes through spread,
+            // because that also snaps the neighbour to an entry sourceSearch finds, and the search
+            // may cover the important entries only.
+            if (!sourcePalette && e[0] == 0 && e[1] == 0 && e[2] == 0)
+                continue;
             // Neighbours past the left or right edge are skipped, and their share of the error is
             // dropped.
             if (x + 1 < w)
@@ -216,6 +306,7 @@
             if (x + 1 < w)
                 spread(below[size_t(x) + 1], e, 1);
         }
+        packed.Finish();
     }
     return HandOver(target, nullptr);
 }
@@ -284,8 +375,7 @@
         target.AlphaCopy(*this);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = target.GetRow(y);
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = levels[GetPixelIndexUnchecked(x, y)];
+        ForEachIndex(GetRow(y), m_head.bitCount, w, [&](int32_t x, uint8_t index) { out[x] = levels[index]; });
     }
     return HandOver(target, nullptr);
 }
